Some failure messages in the show text tests don't say which input failed. The network address cases are labelled with the address alone, though two rows share one address and another row's address is empty. The test for empty lines between template blocks prints its raw multi-line text, so CRLF and LF inputs look alike, and it doesn't say which blocks were found. In the template reload test, a file that cannot be written goes unnoticed until a later check fails. Make these failures identify their input and cause, without loosening any check.

These checks already test the right things. The weak point is what they print when they fail. In the `networkOf` loop both branches stream only `c.address`. The table holds `10.1.1.1` with mask `255.255.255.0` and `10.1.1.1` with mask `UA`, so a label of `10.1.1.1` fits two rows. The row with two empty strings has an empty label. In the `nullptr` branch, `EXPECT_FALSE(n)` also doesn't show which network came back, and that is the first thing I would want to know.

The template loop has a different problem. It streams `text` as it stands, so the label spreads over several lines, and its empty lines, which are the subject of the test, are hard to count. The CRLF input sends its carriage returns straight to the terminal, where it looks almost like the LF input. GoogleTest escapes strings it compares in `EXPECT_EQ`, but not a string streamed as a message, so the test has to do the escaping itself.

I therefore want one small helper that quotes a text and spells CR and LF as `\r` and `\n`. A second helper lists the blocks of a `TemplateFile` through `all()`, giving each key and its line count. Writing the keys with the first helper matters, because an empty key then appears as `""` instead of vanishing. An empty file is listed as `none`, so the label never just stops after its colon.

Take the first input, `show A\none\n\n\nshow B\nbee\n\n`, and suppose the parser wrongly took the second empty line for a key. Traced by hand, that gives two blocks: `show A` with one line, and an empty key with the two lines `show B` and `bee`. The count of 2 would still pass, and the check on `file.blocks("show B").size()` would report 0 against 1, followed by the raw text. With the new label the same failure also says `blocks found: "show A" (lines: 1) "" (lines: 2)`, which points straight at the swallowed key line.

In that loop I prefer a single `SCOPED_TRACE` to a longer message on each of the five assertions. They all need the same context, and the trace attaches it to any failure in the iteration, including an `ASSERT_EQ` that leaves the test. It has to come after `parse`, since it describes the parsed file. The cost is that the label is built on passing runs too, which is negligible for three short texts. In the `networkOf` loop a plain `label` string is enough, because only one assertion runs per row. For the row with address `10.1.1.1` and mask `UA`, the label changes from `10.1.1.1` to `address "10.1.1.1" mask "UA"`, and an unexpected network follows after `gives`.

The `write` lambda in the reload test hides a cause rather than an input. It streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened or a full disk leaves no trace there. The failure would then probably surface as missing or outdated templates, which reads like a fault in `TemplateFile::of`. A named stream can be checked, and the check has to follow an explicit `close()`, because a short buffered text may only reach the file at that point. `good()` is false if opening, writing or closing failed, so one expectation covers all three, and its message gives the path.

The explicit `close()` also keeps what the existing comment promises: the file is complete before `write` returns, so the next read sees the whole text. That comment explains the guarantee by the stream being a temporary, which no longer holds, so it needs new wording.

No expected value changes, and each comparison in these places stays, so tests that pass today should still pass. The one additional expectation is that the files are written, which the reload test already depends on. I don't see a need for separate tests of the two helpers. They only build messages, and a wrong label cannot turn a failing check into a passing one. It is still worth breaking an expected value locally once in each loop to read the resulting output.

@@ -15,6 +15,28 @@
 
 namespace kestrun::show {
 namespace {
+
+// A text for a failure label, quoted and on one line: CR and LF are spelled out, so that CRLF
+// can be told from LF and empty lines can be counted.
+std::string labelText(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\n') out += "\\n";
+        else out += ch;
+    }
+    return '"' + out + '"';
+}
+
+// The blocks of a template file for a failure label: each key with the number of its lines.
+std::string blockLabel(const TemplateFile& file)
+{
+    std::string out;
+    for (const auto& block : file.all())
+        out += " " + labelText(block.key) + " (lines: " + std::to_string(block.lines.size()) + ")";
+    return out.empty() ? " none" : out;
+}
 
 // One call of pad with the text it must return.
 struct PadCase {
@@ -56,8 +78,10 @@
         const auto n = networkOf(c.address, c.mask);
         // value_or turns a missing network into a plain mismatch, where dereferencing an empty
         // optional would be undefined.
-        if (c.network) EXPECT_EQ(n.value_or("<none>"), c.network) << c.address;
-        else EXPECT_FALSE(n) << c.address;
+        // Address and mask label a failure together, since rows share an address or have an empty one.
+        const std::string label = "address " + labelText(c.address) + " mask " + labelText(c.mask);
+        if (c.network) EXPECT_EQ(n.value_or("<none>"), c.network) << label;
+        else EXPECT_FALSE(n) << label << " gives " << n.value_or("<none>");
     }
 }
 
@@ -85,11 +109,13 @@
     for (const char* text : {"show A\none\n\n\nshow B\nbee\n\n", "\n\nshow A\none\n\n\n\n\nshow B\nbee\n",
                              "show A\r\none\r\n\r\n\r\nshow B\r\nbee\r\n\r\n\r\n"}) {
         const auto file = TemplateFile::parse(text);
-        ASSERT_EQ(file.all().size(), 2u) << text;
-        ASSERT_EQ(file.blocks("show A").size(), 1u) << text;
-        EXPECT_EQ(file.blocks("show A")[0]->lines, (std::vector<std::string>{"one"})) << text;
-        ASSERT_EQ(file.blocks("show B").size(), 1u) << text;
-        EXPECT_EQ(file.blocks("show B")[0]->lines, (std::vector<std::string>{"bee"})) << text;
+        // Every failure below names the text and the blocks read from it.
+        SCOPED_TRACE("template text " + labelText(text) + ", blocks found:" + blockLabel(file));
+        ASSERT_EQ(file.all().size(), 2u);
+        ASSERT_EQ(file.blocks("show A").size(), 1u);
+        EXPECT_EQ(file.blocks("show A")[0]->lines, (std::vector<std::string>{"one"}));
+        ASSERT_EQ(file.blocks("show B").size(), 1u);
+        EXPECT_EQ(file.blocks("show B")[0]->lines, (std::vector<std::string>{"bee"}));
     }
 }
 
@@ -116,9 +142,15 @@
     const fs::path folder = fs::temp_directory_path() / ("kestrun-templates-" + std::to_string(::getpid()));
     const fs::path other = folder / "other";
     fs::create_directories(other);
-    // The stream is a temporary, so the file is flushed and closed before write returns and the
-    // next read sees the whole text.
-    auto write = [](const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+    // The file is flushed and closed before write returns, so the next read sees the whole text.
+    // The check follows the close, where buffered text may first fail to reach the file; without
+    // it a failed write would look like a fault of the templates further down.
+    auto write = [](const fs::path& file, const std::string& text) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    };
     write(folder / kTemplateFileName, "show A\none\n");
     write(other / kTemplateFileName, "show B\nbee\n");
     Lab lab, otherLab;
